The dial misbehaves when its value is very large or not finite. Preparing a drag gets slower as the value grows. At around 1e19 degrees, or at infinity, it never finishes and the page hangs. Past the range of a 32-bit integer, the dragged angle is undefined.

A drag should start promptly from any value an effect can hold and continue from that value. An infinite value, or one that is not a number, should count as 0. A typed value that is not a number should also become 0. Ordinary angles, turn counting and the 5-degree snap must give the same results as today.

`Normalise` reduces an angle to one circle by subtracting or adding 360 in a loop and counting the passes in an `int`. That suits a few turns, but the cost grows with the value. The typed limit of 1e9 degrees already needs 2777777 passes before it leaves a rest of 280. A value that comes from the effect does not have to respect the typed limit, so I can't treat 1e9 as an upper bound.

The worse case is a loop that never ends. Near 1e19 adjacent doubles are 2048 apart, so subtracting 360 rounds back to the same number and `degrees >= 360` stays true. Infinity behaves the same way in either direction. A value that is not a number skips both loops, but then `int(std::ceil(degrees / 90))` converts it to an integer, which is undefined. The swatch code calls `Normalise` with the start value just before it begins a drag, so such a value hangs the page as soon as the user presses the dial.

`AngleAt` has its own limit. It computes `int(degrees + 2.5) / 5 * 5`, and the conversion to `int` is undefined once the angle passes roughly 2.1e9. With a start of 5e9 the loop in `Normalise` does finish, after nearly fourteen million passes, but the first move then yields an unusable angle. Repairing only the loop would turn a hang into a wrong value, so both functions have to change together.

One alternative is to clamp the value in `Normalise` to `kDialTypedLimit`. That is short and keeps everything inside an `int`, but a dial at 5e9 would jump to about 1e9 on the first move. The dial is meant to go on from the value it has, and that limit is about what a person types. I prefer arithmetic that works at any size: `std::fmod` gives the exact remainder of a finite double in one call, and the number of turns follows from what is left.

The number of turns also needs a better unit. Today `turns_` holds radians, as a multiple of `kDialPi`, and `AngleAt` converts the sum back to degrees. I will make it a plain count of whole turns, so crossing the right-hand axis adds or subtracts 1 and the angle is the pointer's own degrees plus 360 times the count. The member is already a double, so its declaration stays as it is, and a double can hold counts that overflow an `int`. Every place that writes it must switch to the new unit together: the assignment in `Normalise` and the two crossings in `AngleAt`.

The snap has to keep its exact behaviour, including its lopsided treatment of negative angles. It adds 2.5 and cuts toward zero, so -45 becomes -42.5, then -42, and ends at -40. I keep both cuts, first to whole degrees and then to a multiple of 5, but do them with `std::trunc` on doubles. Cutting to whole degrees first means the division by 5 can't round a value just under a multiple up to it. Doubles do bring in a minus zero that integers don't have: a pointer slightly below the axis, at about -3 degrees, would snap to -0. I return a plain 0 there so that no sign can reach the displayed text.

With the snap in doubles, the trip through radians at the end of `AngleAt` has no purpose. The snapped number is already whole, and the present code converts it to radians and back, then adds a nudge of 1e-9 to repair the rounding this causes. That nudge is a fixed size while the spacing of doubles grows, so at large angles it may no longer help. Returning the snapped value directly avoids the problem.

Take 450 degrees first. The present loop leaves 90 with one pass, so the quadrant is 1 and `turns_` is 6.283184. The new split leaves the same 90 and quadrant 1, with `turns_` at 1, and a pointer at 10 degrees gives 370 either way. For -5, both versions arrive at a rest of 355, quadrant 4 and one turn backwards. The edges match too: a rest of 0 still belongs to quadrant 1 and exactly 90 is not pushed into quadrant 2.

Now take 5e9. The split gives 13888888 turns and a rest of 320, so quadrant 4. A press at 10 degrees crosses the axis, the count becomes 13888889, and the sum is 5000000050. Floats are 512 apart at that size, so the result is 5e9 again, and a small drag can't move the value visibly. That is the precision of the parameter itself; the dial can't improve on it, but it no longer hangs or returns an undefined angle.

Values that are not finite need a decision, because they have no position on a circle. Treating them as 0 gives quadrant 1 and no turns, so the first move yields an ordinary angle the user can work with. `LimitTyped` should agree with this. `std::clamp` passes a value that is not a number straight through, because both of its comparisons are false, so I return 0 for it first. An infinite typed value still goes to the limit on its side, as it does now.

Tests should pin the new range and the old results side by side. After `Normalise(5e9)`, a pointer 100 right and 14 up should give 5e9 as a float, and `Normalise(1e19)` should simply return. After an infinite start the same pointer should give 10. `LimitTyped` of a value that is not a number should give 0. A pointer just below the axis, starting from 0, should give a zero without a sign. The existing expectations of 5, 10 and -40 must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions into dial angles and runs a drag as a sequence of events. Each move goes
- * through DialLogic, whose quadrant and turn offset carry over from one call to the next.
- * Normalise must therefore see the current value before a drag starts from it.
+ * through DialLogic, whose quadrant and count of whole turns carry over from one call to the next.
+ * Normalise must therefore see the current value before a drag starts from it. That value may be
+ * of any size, so the arithmetic on turns stays in double and never loops over them.
  */
 #include "controls/DialLogic.h"
 
@@ -11,6 +12,42 @@
 #include <cmath>
 
 namespace controls {
+
+namespace {
+
+constexpr double kTurnDegrees = 360;
+constexpr double kSnapStep = 5;
+
+// An angle in degrees as whole turns and a rest from 0 up to a turn. The count is a double, since
+// an effect's value can hold more turns than an int can count.
+struct SplitAngle {
+  double turns = 0;
+  double rest = 0;
+};
+
+// An infinite angle, or one that is not a number, has no place on the dial and counts as 0.
+SplitAngle SplitTurns(double degrees) {
+  SplitAngle split;
+  if (!std::isfinite(degrees)) return split;
+  split.rest = std::fmod(degrees, kTurnDegrees);
+  split.turns = std::round((degrees - split.rest) / kTurnDegrees);
+  if (split.rest < 0) {
+    split.rest += kTurnDegrees;
+    split.turns -= 1;
+  }
+  return split;
+}
+
+// Adds half a step and cuts toward zero, so -45 gives -40. Cutting to whole degrees first keeps
+// the division from rounding up to the next step.
+double SnapDegrees(double degrees) {
+  const double whole = std::trunc(degrees + kSnapStep / 2);
+  const double snapped = std::trunc(whole / kSnapStep) * kSnapStep;
+  // A small negative angle cuts to minus zero, whose sign must not show.
+  return snapped == 0 ? 0 : snapped;
+}
+
+}  // namespace
 
 double DialPointAngle(int32_t dx, int32_t dy, int* quadrant) {
   const double ax = std::abs(double(dx)), ay = std::abs(double(dy));
@@ -39,20 +76,10 @@
 }
 
 void DialLogic::Normalise(double degrees) {
-  int n = 0;
-  while (degrees >= 360) {
-    degrees -= 360;
-    ++n;
-  }
-  while (degrees < 0) {
-    degrees += 360;
-    --n;
-  }
+  const SplitAngle split = SplitTurns(degrees);
   // 450 degrees leaves 90 and one turn, so quadrant 1.
-  int q = int(std::ceil(degrees / 90));
-  if (q == 0) q = 1;
-  quadrant_ = q;
-  turns_ = n * 2 * kDialPi;
+  quadrant_ = std::max(1, int(std::ceil(split.rest / 90)));
+  turns_ = split.turns;
 }
 
 float DialLogic::AngleAt(int32_t x, int32_t y) {
@@ -60,17 +87,15 @@
   const double a = DialPointAngle(x - cx_, y - cy_, &q);
   // From 350 degrees to 10 the quadrant goes from 4 to 1, so a turn is added and the result is
   // 370.
-  if (quadrant_ == 4 && q == 1) turns_ += kDialTurn;
-  if (quadrant_ == 1 && q == 4) turns_ -= kDialTurn;
+  if (quadrant_ == 4 && q == 1) turns_ += 1;
+  if (quadrant_ == 1 && q == 4) turns_ -= 1;
   quadrant_ = q;
-  const double degrees = (a + turns_) * 180 / kDialPi;
-  const int snapped = int(degrees + 2.5) / 5 * 5;
-  const double radians = snapped * kDialPi / 180;
-  // The small nudge keeps a product such as 54.9999999999 from being cut to 54.
-  return float(int(radians * 180 / kDialPi + (snapped >= 0 ? 1e-9 : -1e-9)));
+  return float(SnapDegrees(a * 180 / kDialPi + turns_ * kTurnDegrees));
 }
 
 float DialLogic::LimitTyped(double degrees) {
+  // clamp would hand on a value that is not a number; it counts as 0, as in Normalise.
+  if (std::isnan(degrees)) return 0;
   return float(std::clamp(degrees, -kDialTypedLimit, kDialTypedLimit));
 }
 
